The island's hover state flips whenever the pointer crosses the edge of the zone around the pill. A pointer that trembles by one pixel on that edge can therefore switch click-through and send a hover event tick after tick.

Once the island is hovered, it should keep the hover until the pointer is clearly outside: 8 logical pixels beyond the pill to the left, right and bottom, instead of 4. Hovering should still begin at 4 pixels, the window's top edge should remain the upper limit, and `pointer_over_pill` must give the same answers as today.

The hover rule asks `pointer_over_pill` for a fresh answer and compares it with `hovered_`. If the two differ, it calls `set_click_through` and `emit_hover` and stores the new value. The zone is the pill grown by 4 logical pixels to the left, right and bottom, and the same limits decide both entering and leaving. Nothing in the rule takes into account that the pointer was inside a moment ago.

The example in the comment shows what this means. With x 100, width 200, scale 1 and origin 260, the zone runs from 356 up to but not including 564. Suppose y is inside the zone and successive calls of the rule read x as 356, 355 and 356. The present code answers true, false and true. If `hovered_` starts as false, that is three changes, each with one click-through call and one hover event. A hand resting on a mouse produces this kind of movement easily. The page probably softens part of it with its own delays, but the window still switches between taking clicks and passing them through.

I want the usual remedy for a threshold that chatters, which is two thresholds. The pointer comes in at a margin of 4 and is let go at a margin of 8. For the same pill, the leaving zone runs from 352 up to but not including 568. The sequence 356, 355, 356 then gives true three times, so there is one change instead of three. An x of 351 still ends the hover, and after that the pointer has to reach 356 again before the hover returns.

The alternative is to require several ticks outside before letting go. That needs a counter that survives between ticks, and it delays every exit, including one where the pointer has plainly gone far away. The second margin needs no new state, because `hovered_` already records which side the pointer was on. A fast exit is still recognised the first time the rule reads a position outside the wider zone.

Simply raising the single margin from 4 to 8 would not help, because the chatter would only move to the new edge. It would also change `pointer_over_pill`, whose answers are tested directly against a table of cases. I therefore keep that function with its signature and its margin of 4, and move the arithmetic into a file-local helper that takes the margin as a parameter. The hover rule calls the helper with the margin that fits `hovered_`. The two margins become named constants next to each other, so their relation is easy to see.

The margin is added before scaling, just as the 4 is today, so the band between the two limits grows with the display scale. At scale 2, with the same pill and origin, the left limit is 452 for entering and 444 for leaving. The upper limit stays at `origin.y` for both margins, because the zone already reaches the top of the window there. A pointer that trembles across that top edge can therefore still toggle the hover, and I leave that as it is. An invalid pill, a cursor position that cannot be read and a hidden island all still give false, whatever `hovered_` holds.

There is a small cost. While the island is hovered, it keeps click-through off for up to 4 more logical pixels at the left, right and bottom, so a click in that strip is not passed through as it is today. This applies only to a pointer that has already been inside the narrower zone. A pointer that comes from outside and stops in the strip leaves the island click-through. I consider that a fair price for a steady edge.

A test should drive the watcher with x at 356, 355, 352 and 351 and expect a single hover that ends at 351. It should then place the pointer at 355 and expect no new hover until it reaches 356. The right side deserves the same check, with 563 entering, 567 holding and 568 letting go. The comments need attention too: the one in `start()` should say that a false `hovered_` also selects the narrower zone, and the file's opening comment should mention that the hover carries over from one tick to the next.

@@ -2,7 +2,9 @@
  * Drives the island by counting ticks: tick() runs the rules whose turn it is, and start() must
  * have succeeded first, since it puts the window into the state the rules assume. The rules share
  * what they find through members, so hidden_ and follow_ from the full-screen rule steer those
- * after it. IslandWatchLoop sets the pace and asks may_wait() whether to block for a change before
+ * after it. The hover rule also looks back at its own last answer in hovered_, which decides how far
+ * out the pointer is let go.
+ * IslandWatchLoop sets the pace and asks may_wait() whether to block for a change before
  * the next tick.
  */
 #include "app/shell/island_watcher.h"
@@ -12,16 +14,33 @@
 
 namespace pivra {
 
-// The pill is in logical pixels relative to the window, so it is scaled before the window's
-// physical corner is added. With x 100, width 200, scale 1 and origin 260, the zone runs from 356
-// up to but not including 564.
-bool pointer_over_pill(const PillRect& pill, const WindowOrigin& origin, ScreenPoint pointer) {
+namespace {
+
+// How far the hover zone reaches beyond the pill, in logical pixels. The pointer comes in at the
+// smaller margin and is let go at the larger one, so that a pointer trembling on the left, right or
+// bottom edge does not turn the hover on and off tick after tick.
+constexpr double kHoverEnterMargin = 4;
+constexpr double kHoverLeaveMargin = 8;
+
+// The margin widens the pill to the left, right and bottom; upward the zone always ends at the
+// window's top edge. The pill is in logical pixels relative to the window, so it is scaled, margin
+// included, before the window's physical corner is added. With x 100, width 200, scale 1 and origin
+// 260, the zone runs from 356 up to but not including 564 at margin 4, and from 352 up to but not
+// including 568 at margin 8.
+bool pointer_in_zone(const PillRect& pill, const WindowOrigin& origin, ScreenPoint pointer, double margin) {
   if (!pill.valid) return false;
   const double s = origin.scale > 0 ? origin.scale : 1;
   const double x = pointer.x;
   const double y = pointer.y;
-  return (pill.x - 4) * s + origin.x <= x && x < (pill.x + pill.width + 4) * s + origin.x && origin.y <= y &&
-         y < (pill.y + pill.height + 4) * s + origin.y;
+  return (pill.x - margin) * s + origin.x <= x && x < (pill.x + pill.width + margin) * s + origin.x &&
+         origin.y <= y && y < (pill.y + pill.height + margin) * s + origin.y;
+}
+
+} // namespace
+
+// The zone in which a hover begins; hover_rule() keeps a hover in a wider one.
+bool pointer_over_pill(const PillRect& pill, const WindowOrigin& origin, ScreenPoint pointer) {
+  return pointer_in_zone(pill, origin, pointer, kHoverEnterMargin);
 }
 
 IslandWatcher::IslandWatcher(IslandWindowOps& island, DesktopProbe& desktop, SettingsStore settings,
@@ -37,7 +56,7 @@
 bool IslandWatcher::start() {
   if (!island_.island_exists()) return false;
   // Matches hovered_ being false at first: hover_rule() sets click-through only when the hover
-  // changes.
+  // changes, and holds the pointer to the narrower zone until it does.
   island_.set_click_through(true);
   island_window_ = island_.island_window();
   placement_ = island_.place(snapshot_settings(settings_));
@@ -133,7 +152,10 @@
     // Without a pill nothing can be over it: the pointer is not asked for.
     if (pill.valid) {
       std::optional<ScreenPoint> cursor = desktop_.cursor_position();
-      now = cursor && pointer_over_pill(pill, origin, *cursor);
+      // At the left edge of the example above, x 355 does not start a hover but keeps one that
+      // began at 356; 351 ends it.
+      const double margin = hovered_ ? kHoverLeaveMargin : kHoverEnterMargin;
+      now = cursor && pointer_in_zone(pill, origin, *cursor, margin);
     }
   }
   if (now == hovered_) return;
